Several alert tests repeat the same sequence: put the alert on screen, look at it, click its first button, check the answer. The click is the last statement of each step, so in the test of the alert's icon and path a failed assertion leaves the step before the click. The alert then stays up and the test stops there instead of failing. Please have these tests share that sequence, so that a failed assertion still ends the alert, and make the long path check in that test easier to read. Existing checks must stay as strict as they are.

Five tests here follow one pattern. They hand whileShown a step, the step optionally checks the QMessageBox, the last statement clicks alert.buttons().first(), and then runModalCentered starts the modal loop that the click is meant to end. In AnEndedAlertIsNeverMovedAgain and in the AlertLevel test, the step is nothing but the click. In the closing half of SingleButtonIgnoresEscapeAndClosing, in the centring test and in the AlertFace test, the checks come first and the click comes after them.

Repetition alone would be a mild annoyance, but the position of the click makes it a real weakness. The AlertFace step contains ASSERT_FALSE(icon.isNull()) and ASSERT_NE(label, nullptr). A GoogleTest ASSERT macro returns from the enclosing function when it fails, and here the enclosing function is the lambda that also owns the click. A fatal failure therefore skips the one statement that ends the alert.

Take the case where findChild returns a null label. Under the present lines, ASSERT_NE records the failure and leaves the lambda, the click is never reached, and alert.runModalCentered(false) keeps running its loop. Alert is documented as impossible to close other than by a button, so nothing else in the test ends it. The test program probably sits there until some outer time limit stops it, and the useful message is buried under a timeout.

The cause is that one lambda has two jobs: checking the box and ending the alert. I separate them with a helper, endWithFirstButton, which takes the alert, the raisedAbovePanels flag and an optional check. It passes whileShown a step that runs the check and then clicks the first button, and it returns what runModalCentered returns. An ASSERT inside the check now returns only from the check, and control comes back to the helper's step, which still clicks.

With the same null label, the new lines record the same failure, the helper clicks the first button, and the loop ends. The for loop over the styles then goes on, so the warning alert is still examined when the informational one has failed. On a healthy run nothing differs: in the centring test the response is AlertResponse::firstButton both before and after, and it is still compared with that value.

I considered replacing the two ASSERT macros with EXPECT plus an if around the rest. That would cure the AlertFace test but leave the repeated sequence in place, and the next person to write an ASSERT in a step would meet the same trap. A guard object that clicks in its destructor would also work, but every test would have to remember to create it. Putting the click in the function that runs the alert makes the safe form the short one as well.

I don't want whileShown itself to click. A step that answers the alert with a key press has to decide for itself how the alert ends, and an automatic click would hide a key that did nothing. So whileShown keeps its meaning, and the new helper is built on top of it for tests where the first button is merely the way out. The check defaults to an empty std::function, which the helper tests before calling, so the two tests that have nothing to look at simply pass the alert and the flag.

The second awkward spot is in the AlertFace test. Inside the lambda, inside the loop over styles, it builds a QTextLayout, gathers the lines, walks them, saves a screenshot and only then compares the joined text with the path. The reader has to hold the list of lines across the screenshot to see that this is one check. I move it into expectBrokenAfterSlashesOnly, which takes the label and the path and keeps the layout loop and the expectations together.

The strictness of that check needs care. The present loop strips only U+200B from the end of a line before asking for a slash, while the comparison of the whole text strips both U+200B and U+2060. It is tempting to fold the two into one function that removes both marks, but that would let a line ending in a slash followed by U+2060 pass where it fails today. I keep the two removals exactly as they are.

A small example shows that the result is unchanged. If the label breaks "/tmp/report.zip" into "/tmp/" with a trailing U+200B and "report.zip", there are two lines, so the size check passes. The first line ends with a slash once U+200B is gone, and the joined text without the marks equals the path. The outcome is the same under the present lines and the new ones. A label that broke inside "report" would give a first line without a final slash and would fail in both.

One order does change: the joined text is now compared before the screenshot is saved rather than after it. Both the slash check and that comparison are EXPECT macros, so a mismatch does not leave the function early and the screenshot is still requested. The ASSERT on the label stays in the test's own lambda, ahead of the call, because the helper takes the label by reference. The lambda no longer touches the alert, so its capture list shrinks to the path and the style.

No new test case is needed, since the tests themselves are what is being reshaped. They should go on pinning down what they do today: a refused close() leaves the box visible, the position and size stay as they were when shown, an ended alert is not moved, and the level follows the flag. The AlertLevel test ignores the response now, and I leave it that way. The lambdas that capture locals by reference stay safe, because the helper does not return until the modal loop has ended.

@@ -57,6 +57,41 @@
             alert.buttons().first()->click();
     });
     return alert.runModalCentered(false);
+}
+
+// Runs the alert with `check` once it is on screen and then ends it with its first button, also
+// when a failed assertion left `check` early.
+AlertResponse endWithFirstButton(Alert &alert, bool raisedAbovePanels,
+                                 std::function<void(QMessageBox &)> check = {})
+{
+    whileShown(alert, [&alert, check = std::move(check)](QMessageBox &box) {
+        if (check)
+            check(box);
+        alert.buttons().first()->click();
+    });
+    return alert.runModalCentered(raisedAbovePanels);
+}
+
+// Expects the whole of `path` in the label and, as the label lays it out at its width, breaks
+// after slashes only: every line but the last ends with a slash.
+void expectBrokenAfterSlashesOnly(const QLabel &label, const QString &path)
+{
+    QTextLayout layout(label.text(), label.font());
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.contentsRect().width());
+        lines.append(label.text().mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    EXPECT_GT(lines.size(), 1) << "the path fits on one line: no break to check";
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QString ending = lines.at(i);
+        ending.remove(QChar(0x200B));
+        EXPECT_TRUE(ending.endsWith(u'/')) << ending.toStdString();
+    }
+    QString shown = lines.join(QString());
+    EXPECT_EQ(shown.remove(QChar(0x200B)).remove(QChar(0x2060)), path);
 }
 
 TEST(AlertKeys, ReturnAnswersTheFirstButtonAndEscapeOnlyAGivenOne)
@@ -101,12 +136,11 @@
 
     Alert closing(AlertStyle::informational);
     closing.addButton(QStringLiteral("OK"));
-    whileShown(closing, [&closing](QMessageBox &box) {
+    const AlertResponse response = endWithFirstButton(closing, false, [](QMessageBox &box) {
         EXPECT_FALSE(box.close());
         EXPECT_TRUE(box.isVisible());
-        closing.buttons().first()->click();
-    });
-    EXPECT_EQ(closing.runModalCentered(false), AlertResponse::firstButton);
+    });
+    EXPECT_EQ(response, AlertResponse::firstButton);
 }
 
 TEST(AlertButtons, AlertWithoutButtonsShowsOk)
@@ -129,13 +163,12 @@
     alert.messageBox().move(3, 5);
     QSize shownSize;
     QPoint expected;
-    whileShown(alert, [&](QMessageBox &box) {
+    const AlertResponse response = endWithFirstButton(alert, true, [&](QMessageBox &box) {
         shownSize = box.size();
         expected = centredOrigin(mouseScreen()->availableGeometry(), box.frameGeometry().size());
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.pos() == expected; }, 10000));
-        alert.buttons().first()->click();
-    });
-    EXPECT_EQ(alert.runModalCentered(true), AlertResponse::firstButton);
+    });
+    EXPECT_EQ(response, AlertResponse::firstButton);
     EXPECT_EQ(alert.messageBox().pos(), expected);
     EXPECT_EQ(alert.messageBox().size(), shownSize);
 }
@@ -146,8 +179,7 @@
 {
     Alert alert;
     alert.addButton(QStringLiteral("OK"));
-    whileShown(alert, [&alert](QMessageBox &) { alert.buttons().first()->click(); });
-    EXPECT_EQ(alert.runModalCentered(false), AlertResponse::firstButton);
+    EXPECT_EQ(endWithFirstButton(alert, false), AlertResponse::firstButton);
     alert.messageBox().move(3, 5);
     alert.messageBox().resize(alert.messageBox().size() + QSize(10, 10));
     QCoreApplication::sendPostedEvents();
@@ -161,8 +193,7 @@
         SCOPED_TRACE(raised);
         Alert alert;
         alert.addButton(QStringLiteral("OK"));
-        whileShown(alert, [&alert](QMessageBox &) { alert.buttons().first()->click(); });
-        alert.runModalCentered(raised);
+        endWithFirstButton(alert, raised);
         const QMessageBox &box = alert.messageBox();
         EXPECT_EQ(WindowLevels::level(box), raised ? WindowLevels::modalDialog : 0);
         EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), raised);
@@ -183,7 +214,7 @@
         Alert alert(style);
         alert.setMessageText(u"Diagnostics saved to Desktop"_qs);
         alert.setInformativeText(path);
-        whileShown(alert, [&alert, &path, style](QMessageBox &box) {
+        endWithFirstButton(alert, false, [&path, style](QMessageBox &box) {
             EXPECT_EQ(box.width(), 500);
             const QImage icon = box.iconPixmap().toImage();
             ASSERT_FALSE(icon.isNull());
@@ -193,32 +224,13 @@
             const QPoint corner(icon.width() * 7 / 8, icon.height() * 7 / 8);
             EXPECT_EQ(icon.pixelColor(corner).rgb() != QColor(0x20, 0x80, 0x40).rgb(),
                       style == AlertStyle::warning);
-            // The path as the label lays it out at its width: every line but the last ends
-            // with a slash.
             auto *label = box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_qs);
             ASSERT_NE(label, nullptr);
-            QTextLayout layout(label->text(), label->font());
-            layout.beginLayout();
-            QStringList lines;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(label->contentsRect().width());
-                lines.append(label->text().mid(line.textStart(), line.textLength()));
-            }
-            layout.endLayout();
-            EXPECT_GT(lines.size(), 1) << "the path fits on one line: no break to check";
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-                QString ending = lines.at(i);
-                ending.remove(QChar(0x200B));
-                EXPECT_TRUE(ending.endsWith(u'/')) << ending.toStdString();
-            }
+            expectBrokenAfterSlashesOnly(*label, path);
             test::saveScreenshot(box.grab().toImage(),
                                  style == AlertStyle::warning ? u"alert-path-warning"_qs
                                                               : u"alert-path-informational"_qs);
-            QString shown = lines.join(QString());
-            EXPECT_EQ(shown.remove(QChar(0x200B)).remove(QChar(0x2060)), path);
-            alert.buttons().first()->click();
         });
-        alert.runModalCentered(false);
     }
     QApplication::setWindowIcon(before);
 }
